When libjpeg rejects something while MakeJpeg builds a fixture, the whole test process ends. It prints one line and exits, so the tests that come after it do not run and no test is named as the cause. An EXIF block that is too long for one marker is enough to do this. A JPEG fixture that cannot be built should instead make MakeJpeg throw a std::runtime_error that carries libjpeg's own message, so that only the test concerned fails and says why. Whatever was allocated for the failed attempt should be released. Fixtures that work today must give the same bytes.

MakeJpeg installs jpeg_std_error and leaves it as it is. The comment beside it states the consequence: the standard handler prints a message and exits the process, so no call checks its result. That is convenient inside this function, but it is a poor outcome for a test binary. One bad fixture ends every test that would have followed, and the printed line does not say which test asked for it.

Such a fixture is easy to make. The EXIF block goes into a single APP1 marker behind the six bytes of "Exif" and two zeros. The length field of a JPEG marker has 16 bits and counts its own two bytes, so a marker holds at most 65533 bytes of data. An exif of 65528 bytes gives an app1 of 65534 bytes, and libjpeg refuses it in jpeg_write_marker. The XMP branch has the same limit behind its 29-byte identifier, so a packet of more than 65504 bytes fails too.

With the present lines, the 65528-byte block makes jpeg_write_marker call the standard handler, and the process is gone. With the new lines, the same call reaches JpegErrorExit, which formats libjpeg's message and jumps back into RunJpeg. RunJpeg then throws a std::runtime_error whose text is "MakeJpeg: " followed by that message. The test framework can catch this, fail the one test and carry on.

libjpeg requires that error_exit does not return, so there are two ways out of the handler: throw from it, or longjmp. Throwing would send a C++ exception through libjpeg's C frames, which works only if the library was built with unwind tables. I don't want the fixtures to depend on how a system package was compiled. longjmp is the way libjpeg is designed for, so I take that and throw only once control is back in C++ code.

longjmp has its own trap. It must not pass over a frame that holds objects with destructors, and locals of the function that calls setjmp are unreliable afterwards if they have changed in the meantime. MakeJpeg has such locals: app1 and app13 are alive exactly while jpeg_write_marker runs. A single setjmp at the top of the function would therefore be wrong, because the jump would skip their destructors.

For this reason each group of libjpeg calls runs through RunJpeg, a small function that calls setjmp and then the lambda it is given. The jump passes over the lambda, libjpeg and the handler, none of which owns anything. It lands in RunJpeg while MakeJpeg's frame is still intact beneath it. The throw from there is an ordinary one, so app1, app13 and row are destroyed in the normal way. The one rule to keep is that a lambda passed to RunJpeg must not create owning objects, and the comment on RunJpeg says so.

The output buffer needs attention as well. Today jpeg_mem_dest allocates it, and the function copies and frees it after jpeg_finish_compress. The existing comment says that buffer and size are final only once compression has finished. That matters on the error path: if libjpeg has moved to a larger block in between, buffer can still point at the old one, so freeing it after a failure would be unsafe. Not freeing it would leak.

I avoid the question by giving libjpeg a destination of its own. JpegSession holds a chunk of 4096 bytes and a Bytes called out. When the chunk is full, JpegFlushChunk appends it to out and starts it again. When compression finishes, JpegEndOutput appends the part that was used. For a file of 10000 bytes that means two full chunks and then 1808 bytes. The memory belongs to the session at every moment, so a failure needs no special handling.

One detail of that interface is easy to get wrong. When libjpeg asks for the buffer to be emptied, the whole buffer counts as full, whatever free_in_buffer says at that moment. JpegFlushChunk therefore always appends the full chunk, and only JpegEndOutput subtracts free_in_buffer. It also returns TRUE every time, so libjpeg never suspends, and the loop that feeds one row per jpeg_write_scanlines call keeps moving forward.

JpegSession also owns the compressor, and its destructor calls jpeg_destroy_compress. This replaces the explicit destroy at the end and covers the failing paths with the same code. The structure starts zeroed, and libjpeg's destroy does nothing when no memory manager was set up, so the destructor is safe even if jpeg_create_compress itself fails. The callbacks find the session through client_data, which libjpeg keeps when it clears the rest of the structure during creation. The session must not move, so copying is deleted.

The order of the setup changes slightly. Creation clears the dest pointer, so I assign it right after the guarded jpeg_create_compress. The plain field assignments that follow cannot fail and stay where they are. Everything from jpeg_set_defaults to jpeg_start_compress goes into one guarded lambda with its conditions and order unchanged. This matters for in_color_space, which still has to be set before jpeg_set_defaults, and for write_Adobe_marker, which has to come after jpeg_set_colorspace.

That group also covers fixtures that are wrong in other ways than long metadata. A fixture with components set to 2 falls through to JCS_CMYK with two input components, and libjpeg rejects that combination when compression starts. Today that ends the process; with the new lines it becomes the same kind of exception as the oversized marker. I see no reason for checks of my own in front of libjpeg. It already knows its limits, and repeating them here would only create a second set to maintain.

Fixtures that work must come out identical, because tests such as the decode policy ones build their input with MakeJpeg and probably compare against it. The parameters, the sequence of markers and the rows passed to jpeg_write_scanlines are the same as before. The destination only decides where finished bytes are stored and has no influence on their values. The signature stays as well, so no caller has to change. The one difference a caller can notice is an exception where the process used to exit.

A test should pin down both sides of the limit. An exif of 65527 bytes fills the marker exactly and must still give a file, while 65528 bytes must throw std::runtime_error. A normal fixture built straight after the failure should succeed, which shows that nothing is left behind. It is also worth decoding a fixture whose file is well over 4096 bytes, so that both the full-chunk path and the final partial chunk are exercised. A run under a leak checker would confirm the clean-up after the throw.

@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -393,16 +394,89 @@
     PutBe32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-Bytes MakeJpeg(const JpegFixture& fixture) {
+namespace {
+
+// One run of libjpeg: the compressor, its error handler and the memory it writes to. The callbacks
+// find the session through client_data, so it must stay where it was built.
+struct JpegSession {
+    JpegSession();
+    // Does nothing for a compressor that was never created, as its fields are still zero then.
+    ~JpegSession() { jpeg_destroy_compress(&cinfo); }
+    JpegSession(const JpegSession&) = delete;
+    JpegSession& operator=(const JpegSession&) = delete;
+
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
-    // libjpeg's standard error handler prints a message and exits the process, so no call below
-    // needs its result checked.
+    jpeg_destination_mgr destination{};
+    std::jmp_buf onError{};
+    char message[JMSG_LENGTH_MAX] = {};
+    JOCTET chunk[4096] = {};
+    Bytes out;
+};
+
+// libjpeg requires that this does not return. It jumps instead of throwing, because an exception
+// cannot be relied on to pass through C code.
+[[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
+    auto* jpeg = static_cast<JpegSession*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, jpeg->message);
+    std::longjmp(jpeg->onError, 1);
+}
+
+void JpegStartChunk(j_compress_ptr cinfo) {
+    auto* jpeg = static_cast<JpegSession*>(cinfo->client_data);
+    jpeg->destination.next_output_byte = jpeg->chunk;
+    jpeg->destination.free_in_buffer = sizeof jpeg->chunk;
+}
+
+// The whole chunk counts as full here; libjpeg does not keep free_in_buffer up to date for this
+// call.
+boolean JpegFlushChunk(j_compress_ptr cinfo) {
+    auto* jpeg = static_cast<JpegSession*>(cinfo->client_data);
+    jpeg->out.insert(jpeg->out.end(), std::begin(jpeg->chunk), std::end(jpeg->chunk));
+    JpegStartChunk(cinfo);
+    return TRUE;
+}
+
+void JpegEndOutput(j_compress_ptr cinfo) {
+    auto* jpeg = static_cast<JpegSession*>(cinfo->client_data);
+    const std::size_t used = sizeof jpeg->chunk - jpeg->destination.free_in_buffer;
+    jpeg->out.insert(jpeg->out.end(), jpeg->chunk, jpeg->chunk + used);
+}
+
+JpegSession::JpegSession() {
     cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    errors.error_exit = JpegErrorExit;
+    cinfo.client_data = this;
+    destination.init_destination = JpegStartChunk;
+    destination.empty_output_buffer = JpegFlushChunk;
+    destination.term_destination = JpegEndOutput;
+}
+
+// Runs libjpeg calls and turns an error in them into an exception. The jump back passes over the
+// frame of `calls`, so `calls` must not create anything that has a destructor.
+template <typename Calls>
+void RunJpeg(JpegSession& jpeg, const Calls& calls) {
+    if (setjmp(jpeg.onError) != 0) {
+        throw std::runtime_error(std::string("MakeJpeg: ") + jpeg.message);
+    }
+    calls();
+}
+
+void WriteMarker(JpegSession& jpeg, int marker, const void* data, std::size_t size) {
+    RunJpeg(jpeg, [&] {
+        jpeg_write_marker(&jpeg.cinfo, marker, static_cast<const JOCTET*>(data),
+                          static_cast<unsigned>(size));
+    });
+}
+
+}  // namespace
+
+Bytes MakeJpeg(const JpegFixture& fixture) {
+    JpegSession jpeg;
+    jpeg_compress_struct& cinfo = jpeg.cinfo;
+    RunJpeg(jpeg, [&] { jpeg_create_compress(&cinfo); });
+    // Creating the compressor clears this pointer, so it is set only now.
+    cinfo.dest = &jpeg.destination;
     cinfo.image_width = static_cast<JDIMENSION>(fixture.width);
     cinfo.image_height = static_cast<JDIMENSION>(fixture.height);
     cinfo.input_components = fixture.components;
@@ -410,37 +484,40 @@
     cinfo.in_color_space = fixture.components == 1   ? JCS_GRAYSCALE
                            : fixture.components == 3 ? JCS_RGB
                                                      : JCS_CMYK;
-    jpeg_set_defaults(&cinfo);
-    if (fixture.components == 4) {
-        jpeg_set_colorspace(&cinfo, fixture.ycck ? JCS_YCCK : JCS_CMYK);
-        // jpeg_set_colorspace sets this flag itself, so the choice has to come after it. YCCK
-        // keeps the marker in any case, because without it a reader takes four components for
-        // plain CMYK.
-        cinfo.write_Adobe_marker = (fixture.adobe || fixture.ycck) ? TRUE : FALSE;
-    }
-    jpeg_set_quality(&cinfo, fixture.quality, TRUE);
-    if (fixture.progressive) {
-        jpeg_simple_progression(&cinfo);
-    }
-    // Extra markers can be written only between this call and the first row of pixels, so all the
+    RunJpeg(jpeg, [&] {
+        jpeg_set_defaults(&cinfo);
+        if (fixture.components == 4) {
+            jpeg_set_colorspace(&cinfo, fixture.ycck ? JCS_YCCK : JCS_CMYK);
+            // jpeg_set_colorspace sets this flag itself, so the choice has to come after it. YCCK
+            // keeps the marker in any case, because without it a reader takes four components for
+            // plain CMYK.
+            cinfo.write_Adobe_marker = (fixture.adobe || fixture.ycck) ? TRUE : FALSE;
+        }
+        jpeg_set_quality(&cinfo, fixture.quality, TRUE);
+        if (fixture.progressive) {
+            jpeg_simple_progression(&cinfo);
+        }
+        jpeg_start_compress(&cinfo, TRUE);
+    });
+    // Extra markers can be written only between the start and the first row of pixels, so all the
     // metadata is handled here.
-    jpeg_start_compress(&cinfo, TRUE);
     if (!fixture.exif.empty()) {
         Bytes app1 = {'E', 'x', 'i', 'f', 0, 0};
         app1.insert(app1.end(), fixture.exif.begin(), fixture.exif.end());
-        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
+        WriteMarker(jpeg, JPEG_APP0 + 1, app1.data(), app1.size());
     }
     if (!fixture.icc.empty()) {
-        jpeg_write_icc_profile(&cinfo, fixture.icc.data(),
-                               static_cast<unsigned>(fixture.icc.size()));
+        RunJpeg(jpeg, [&] {
+            jpeg_write_icc_profile(&cinfo, fixture.icc.data(),
+                                   static_cast<unsigned>(fixture.icc.size()));
+        });
     }
     if (!fixture.xmp.empty()) {
         // The length of 29 keeps the zero byte that ends the identifier and separates it from the
         // packet.
         std::string app1("http://ns.adobe.com/xap/1.0/\0", 29);
         app1 += fixture.xmp;
-        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(app1.data()),
-                          static_cast<unsigned>(app1.size()));
+        WriteMarker(jpeg, JPEG_APP0 + 1, app1.data(), app1.size());
     }
     if (!fixture.iptc.empty()) {
         Bytes app13 = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0};
@@ -456,8 +533,7 @@
         if (fixture.iptc.size() % 2 == 1) {
             app13.push_back(0);
         }
-        jpeg_write_marker(&cinfo, JPEG_APP0 + 13, app13.data(),
-                          static_cast<unsigned>(app13.size()));
+        WriteMarker(jpeg, JPEG_APP0 + 13, app13.data(), app13.size());
     }
     std::vector<JSAMPLE> row(static_cast<std::size_t>(fixture.width) * fixture.components);
     // jpeg_write_scanlines moves next_scanline on, which is what ends this loop.
@@ -483,15 +559,11 @@
             }
         }
         JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    // Buffer and size are final only once compression has finished. The copy comes before the free
-    // below, which is needed because destroying the compressor does not release this buffer.
-    Bytes out(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return out;
+        RunJpeg(jpeg, [&] { jpeg_write_scanlines(&cinfo, rows, 1); });
+    }
+    // Finishing also writes out the last, partly filled chunk, so `out` is complete only after it.
+    RunJpeg(jpeg, [&] { jpeg_finish_compress(&cinfo); });
+    return jpeg.out;
 }
 
 namespace {
